When a scan page that lacks one of the set-up controls closes, the value remembered for that control is overwritten with zero, both in the module and in the configuration file. A set-up value the page cannot give should keep what was remembered for it.

The set-up is also spelled out by hand separately for zeroing, loading, saving, reading from the page and showing on it, so these parts can drift apart. Make them follow one description of the set-up. Remembered keys, their order and text, the accepted limits and the values shown must stay as they are.

The set-up of the scan page is seven values: two sizes, two steps, and the fields radiusOnly, outsideValue and secondValue. The present code knows them in several independent places. SCAN_PLOT_Init zeroes them field by field, kKept lists them for loadSetUp and saveSetUp, keepSetUp reads each of them by name into a local variable and copies it back, and SCAN_PLOT_InitControl has one branch per control plus a separate condition naming the four controls that feed the estimate.

The visible fault is in keepSetUp. It reads every control through readNamed with a fallback of zero, and readNamed returns the fallback when the page has no control of that name. keepSetUp cannot tell that zero from a zero the user typed, so it stores it in the object and then calls saveSetUp, which writes it to the remembered section. The program calls keepSetUp when a page closes and when it ends, so this needs no unusual action from the user.

Take a page without SCN_GETUV while secondValue is 1. Today readNamed gives 0, secondValue becomes 0 and SCN_GETUV=0 goes to the file, so the next page that does have the control shows 0. With the new code the control is not found, no reading is made for that row, secondValue stays 1 and saveSetUp writes SCN_GETUV=1 again. The other six values are still taken from the page as before.

The smallest repair is to pass the current field as the fallback instead of zero. I don't like it for two reasons. The fallback would have to be copied under lock before the controls are read and stored back afterwards, so a value the run saves in between would be replaced by an older copy even though the page said nothing about it. It would also leave the separate lists in place, and the fault comes from one of those lists handling a missing value differently from loadSetUp, which skips a missing key.

So I prefer to describe each value once, in kSetUp: its name, its field and whether the estimate depends on it. The name stays both the control's constant name and the configuration key. Zeroing, loading, saving, reading from the page and showing on it then all go over this table, or look a row up in it. A further value would need its field in the object and one row here, instead of matching changes in every function.

The present Kept struct holds three member pointers, of which exactly one must be non-null, and each use tests them in turn. Nothing enforces that rule. A std::variant of the three member pointer types says the same thing in the type: a row always has exactly one field, and std::visit gives the code its real type. The file already relies on C++20 through starts_with, so a lambda with a template parameter list is available and lets me name the field's type directly.

For loading, the limits have to stay exactly as they are. An unsigned field accepts 0 to 4294967295, an int field accepts -2147483648 to 2147483647, and a double accepts 2147483647 either way. For the two integer types these are the limits of the type, so std::numeric_limits supplies them; the double limit is a rule of this file and gets its own constant. The comparisons must be written so that NaN fails them, and the cast to the integer type may only happen after the range check, because an out-of-range conversion from double is undefined.

Some examples confirm that the result is unchanged. The text "12.5" for SCN_SIZEX is in range, but the cast gives 12, which differs from 12.5, so it is refused with the same warning and the size keeps its value. "3e2" parses to 300 and is accepted. "-1" is below zero for SCN_SIZEX and is refused, while for SCN_GETUV it is a valid int. "12abc" leaves strtod's end on the letter and is refused for any type.

For saving, std::to_chars without a format stays, because it gives the shortest text that reads back to the same double. The rows keep the order of the present table, so the keys are written in the same sequence. That order matters a little: a refused write ends the save, and the keys after it keep what the file held. The texts are still built under lock and written to the file after it is released.

For keepSetUp I keep the same locking shape. The bound page is checked under lock, the controls are read with lock released, and the values are stored together under lock again. What changes is what travels between the two halves: a list of the rows that gave a value, each with its reading. A row without a control is simply not in the list, so its field is never assigned, and a value written meanwhile by the run survives.

There is a second way to have no reading: the control exists but GetCtrlVal returns a negative error, for instance because it holds a text. Today that result is ignored and the zero fallback probably ends up stored. It should be treated like a missing control, because in both cases the page has given no usable number. A real zero typed by the user still reads successfully and is still stored as zero, which is the distinction that is missing now.

On binding, the types given to the panel must not change. The two sizes are unsigned in the object but are handed to SetCtrlVal as double, and the three int fields are handed over as int. showOnPage keeps that split: int goes through as it is and everything else is converted to double. The estimate callback goes on the same four controls, the sizes and steps, now because their rows say so, and it is still installed before lock is taken. The remaining names follow in the same else-if chain.

In SCAN_PLOT_Init the four assignments become one loop over the table, still under lock. The values stay zero there, so a fresh object looks the same as before. The defaults next to them, measurementTime and integrationTime, are not part of the remembered set-up and keep their own lines; the comment above the table already says that those times come from the controller.

A test should bind a page lacking one set-up control, give the object a non-zero value for it, call keepSetUp and check both the field and the key in the file. The same test should change a control that is present, including to zero, and check that this value is kept, so the repair cannot pass by ignoring the page. A round trip through saveSetUp and loadSetUp with a fractional step, and a few refused texts for each field type, would pin the parts that must not move.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/config.h"
@@ -38,28 +42,124 @@
 // The sensor's times on the page ("E_D_INQ_1", "E_D_INQ_3") are not kept
 // here: the controller reports them, and its reply sets them after the page
 // opens. The run keeps them for the next page while the program runs.
-// One remembered value: its key (the control's name) and its place in the
-// module object.
-struct Kept {
-    // The key is both the control's constant name on the page and its key in kRememberedSection.
-    const char* key;
-    // Each row of kKept sets exactly one of real, integer and size; loadSetUp and saveSetUp choose
-    // the conversion by which one is non-null.
-    double ScanPlotObject::*real;
-    int ScanPlotObject::*integer;
-    unsigned ScanPlotObject::*size;
+// The place of a set-up value in the module object. The field's type decides the limits the value
+// is loaded with and how its control is read and shown.
+using SetUpField = std::variant<double ScanPlotObject::*, int ScanPlotObject::*,
+                                unsigned ScanPlotObject::*>;
+// A value taken from the page, of its field's type.
+using SetUpReading = std::variant<double, int, unsigned>;
+
+// One value of the set-up typed on the page.
+struct SetUpValue {
+    // Both the control's constant name on the page and its key in kRememberedSection.
+    const char* name;
+    SetUpField field;
+    // The scan's estimate depends on it, so its control gets estimateCallback.
+    bool inEstimate;
 };
 
-// saveSetUp writes keys in this order; keepSetUp reads the same controls by name on its own.
-const Kept kKept[] = {
-    {"SCN_SIZEX", nullptr, nullptr, &ScanPlotObject::sizeX},
-    {"SCN_SIZEY", nullptr, nullptr, &ScanPlotObject::sizeY},
-    {"SCN_STEPX", &ScanPlotObject::stepX, nullptr, nullptr},
-    {"SCN_STEPY", &ScanPlotObject::stepY, nullptr, nullptr},
-    {"SCN_MAKERADUS", nullptr, &ScanPlotObject::radiusOnly, nullptr},
-    {"SCN_SETRADUIS", nullptr, &ScanPlotObject::outsideValue, nullptr},
-    {"SCN_GETUV", nullptr, &ScanPlotObject::secondValue, nullptr},
+// The whole set-up: zeroing, loading, saving, taking from the page and showing on it all go by
+// these rows. saveSetUp writes the keys in this order.
+constexpr SetUpValue kSetUp[] = {
+    {"SCN_SIZEX", &ScanPlotObject::sizeX, true},
+    {"SCN_SIZEY", &ScanPlotObject::sizeY, true},
+    {"SCN_STEPX", &ScanPlotObject::stepX, true},
+    {"SCN_STEPY", &ScanPlotObject::stepY, true},
+    {"SCN_MAKERADUS", &ScanPlotObject::radiusOnly, false},
+    {"SCN_SETRADUIS", &ScanPlotObject::outsideValue, false},
+    {"SCN_GETUV", &ScanPlotObject::secondValue, false},
 };
+
+// A remembered real is accepted up to this, either way.
+constexpr double kRealLimit = 2147483647.0;
+
+// The row of that control, null when the control is not part of the set-up.
+const SetUpValue* findSetUp(const std::string& name) {
+    for (const SetUpValue& k : kSetUp)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The text as a value of type T; none when it is not a number, is out of range or, for the
+// integer types, is not whole.
+// Examples: "12.5" is no unsigned; "3e2" is 300; "12abc" leaves end on 'a' and is refused; "-1" is
+// an int but no unsigned.
+template <typename T>
+std::optional<T> parseSetUp(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // Both range checks are false for NaN too.
+    if constexpr (std::is_same_v<T, double>) {
+        if (!(v >= -kRealLimit && v <= kRealLimit)) return std::nullopt;
+        return v;
+    } else {
+        constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+        constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+        if (!(v >= low && v <= high)) return std::nullopt;
+        // Cast only after the range check, so it never sees a value T cannot hold.
+        const T whole = static_cast<T>(v);
+        if (static_cast<double>(whole) != v) return std::nullopt;
+        return whole;
+    }
+}
+
+// Stores the remembered text in the row's field; false, the field untouched, when the text is not
+// a value for it. With s->lock held.
+bool parseInto(ScanPlotObject* s, const SetUpValue& k, const std::string& text) {
+    return std::visit(
+        [&]<typename T>(T ScanPlotObject::*field) {
+            const std::optional<T> v = parseSetUp<T>(text);
+            if (v) s->*field = *v;
+            return v.has_value();
+        },
+        k.field);
+}
+
+// The row's value as it is remembered. With s->lock held.
+std::string setUpText(const ScanPlotObject* s, const SetUpValue& k) {
+    return std::visit(
+        [s](auto field) {
+            char buf[32];
+            // std::to_chars with no format gives the shortest text that reads back to the same
+            // double, so parseSetUp's strtod restores the value exactly.
+            const auto r = std::to_chars(buf, buf + sizeof buf, s->*field);
+            return std::string(buf, r.ptr);
+        },
+        k.field);
+}
+
+// The value of the row's control; none when the page has no such control or it gives no number.
+std::optional<SetUpReading> readFromPage(int panel, const SetUpValue& k) {
+    const int id = MainWorking_GetIdCtrlByapnelFromName(panel, k.name);
+    if (id <= 0) return std::nullopt;
+    return std::visit(
+        [&]<typename T>(T ScanPlotObject::*) -> std::optional<SetUpReading> {
+            T v{};
+            if (ui::GetCtrlVal(panel, id, v) < 0) return std::nullopt;
+            return SetUpReading(v);
+        },
+        k.field);
+}
+
+// Stores what readFromPage gave for the same row. With s->lock held.
+void storeReading(ScanPlotObject* s, const SetUpValue& k, const SetUpReading& reading) {
+    std::visit([&]<typename T>(T ScanPlotObject::*field) { s->*field = std::get<T>(reading); },
+               k.field);
+}
+
+// Shows the row's value on its control: an int as it is, sizes and steps as reals. With s->lock
+// held.
+void showOnPage(const ScanPlotObject* s, const SetUpValue& k, int panel, int control) {
+    std::visit(
+        [&]<typename T>(T ScanPlotObject::*field) {
+            if constexpr (std::is_same_v<T, int>)
+                ui::SetCtrlVal(panel, control, s->*field);
+            else
+                ui::SetCtrlVal(panel, control, static_cast<double>(s->*field));
+        },
+        k.field);
+}
 
 }  // namespace
 
@@ -69,29 +169,13 @@
     // field keeps its value.
     const std::string absent = "\x01";
     std::lock_guard<std::mutex> g(s->lock);
-    for (const Kept& k : kKept) {
-        const std::string text = common::readConfigString(kRememberedSection, k.key, absent, 64);
+    for (const SetUpValue& k : kSetUp) {
+        const std::string text = common::readConfigString(kRememberedSection, k.name, absent, 64);
         if (text == absent) continue;
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // Limits by kind: a size takes 0..4294967295, an integer -2147483648..2147483647, a real
-        // ±2147483647; so "-1" is skipped for SCN_SIZEX but kept for SCN_GETUV.
-        const double high = k.size ? 4294967295.0 : 2147483647.0;
-        const double low = k.size ? 0.0 : k.integer ? -2147483648.0 : -high;
-        const bool inRange = v >= low && v <= high;  // false for NaN too
-        // The cast to long long is reached only after inRange holds, so it never sees a value out
-        // of its range.
-        const bool whole = inRange && v == static_cast<double>(static_cast<long long>(v));
-        // Examples: "12.5" for SCN_SIZEX is in range but not whole, so it is skipped with a
-        // warning; "3e2" parses to 300 and is kept; "12abc" leaves end on 'a' and is skipped.
-        if (text.empty() || *end != '\0' || !inRange || ((k.integer || k.size) && !whole)) {
+        // A refused text leaves the field as it is, like a missing key.
+        if (!parseInto(s, k, text))
             HLC_WARN("scan: remembered [%s] %s=%s is not a value for it, not used",
-                     kRememberedSection, k.key, text.c_str());
-            continue;
-        }
-        if (k.real) s->*k.real = v;
-        if (k.integer) s->*k.integer = static_cast<int>(v);
-        if (k.size) s->*k.size = static_cast<unsigned>(v);
+                     kRememberedSection, k.name, text.c_str());
     }
 }
 
@@ -102,15 +186,7 @@
     std::vector<std::pair<const char*, std::string>> values;
     {
         std::lock_guard<std::mutex> g(s->lock);
-        for (const Kept& k : kKept) {
-            char buf[32];
-            // std::to_chars with no format gives the shortest text that reads back to the same
-            // double, so loadSetUp's strtod restores the value exactly.
-            const auto r = k.real      ? std::to_chars(buf, buf + sizeof buf, s->*k.real)
-                           : k.integer ? std::to_chars(buf, buf + sizeof buf, s->*k.integer)
-                                       : std::to_chars(buf, buf + sizeof buf, s->*k.size);
-            values.emplace_back(k.key, std::string(buf, r.ptr));
-        }
+        for (const SetUpValue& k : kSetUp) values.emplace_back(k.name, setUpText(s, k));
     }
     for (const auto& [key, text] : values) {
         if (common::writeConfigString(kRememberedSection, key, text) < 1) {
@@ -126,25 +202,19 @@
     {
         std::lock_guard<std::mutex> g(s->lock);
         // Only the page bound by the SCN_SCN binding counts; the lock is released while the
-        // controls are read, then taken again to store all seven values together.
+        // controls are read, then taken again to store the values read together.
         if (panel <= 0 || panel != s->panel || !ui::panelExists(panel)) return;
     }
-    const unsigned sizeX = readNamed<unsigned>(panel, "SCN_SIZEX", 0u);
-    const unsigned sizeY = readNamed<unsigned>(panel, "SCN_SIZEY", 0u);
-    const double stepX = readNamed<double>(panel, "SCN_STEPX", 0.0);
-    const double stepY = readNamed<double>(panel, "SCN_STEPY", 0.0);
-    const int radius = readNamed<int>(panel, "SCN_MAKERADUS", 0);
-    const int outside = readNamed<int>(panel, "SCN_SETRADUIS", 0);
-    const int second = readNamed<int>(panel, "SCN_GETUV", 0);
+    // Only rows the page gave a value for: a control it lacks says nothing about the set-up, so
+    // what is remembered for it stays, also when the run writes it meanwhile.
+    std::vector<std::pair<const SetUpValue*, SetUpReading>> readings;
+    for (const SetUpValue& k : kSetUp) {
+        if (const std::optional<SetUpReading> reading = readFromPage(panel, k))
+            readings.emplace_back(&k, *reading);
+    }
     {
         std::lock_guard<std::mutex> g(s->lock);
-        s->sizeX = sizeX;
-        s->sizeY = sizeY;
-        s->stepX = stepX;
-        s->stepY = stepY;
-        s->radiusOnly = radius;
-        s->outsideValue = outside;
-        s->secondValue = second;
+        for (const auto& [row, reading] : readings) storeReading(s, *row, reading);
     }
     // Called after the store's lock is released: saveSetUp takes lock itself, and std::mutex is
     // not recursive.
@@ -304,9 +374,7 @@
     }
     EventWorkingInit(&s->event);
     s->currentX = s->currentY = 0;
-    s->stepX = s->stepY = 0;
-    s->sizeX = s->sizeY = 0;
-    s->radiusOnly = s->outsideValue = 0;
+    for (const SetUpValue& k : kSetUp) std::visit([s](auto field) { s->*field = 0; }, k.field);
     s->measurementTime = 0;
     // These defaults are what the SCN_SCN binding shows in E_D_INQ_3 and E_D_INQ_1 until a reply
     // sets them.
@@ -314,7 +382,6 @@
     s->sensorKind = s->scanKind = 0;
     s->progressControl = 0;
     s->secondsPerPoint = 0;
-    s->secondValue = 0;
     s->InitControl = &SCAN_PLOT_InitControl;
 }
 
@@ -356,25 +423,14 @@
         setNamed(panel, "E_D_INQ_1", integration);
         return 1;
     }
+    const SetUpValue* setUp = findSetUp(name);
     // The estimate follows the set-up as it is typed.
-    if (name == "SCN_SIZEX" || name == "SCN_SIZEY" || name == "SCN_STEPX" || name == "SCN_STEPY")
+    if (setUp && setUp->inEstimate)
         ui::InstallCtrlCallback(panel, control, &estimateCallback, s);
     // A unique_lock so the progress branch can release it before calling showEstimate.
     std::unique_lock<std::mutex> g(s->lock);
-    if (name == "SCN_SIZEX")
-        ui::SetCtrlVal(panel, control, static_cast<double>(s->sizeX));
-    else if (name == "SCN_SIZEY")
-        ui::SetCtrlVal(panel, control, static_cast<double>(s->sizeY));
-    else if (name == "SCN_STEPX")
-        ui::SetCtrlVal(panel, control, s->stepX);
-    else if (name == "SCN_STEPY")
-        ui::SetCtrlVal(panel, control, s->stepY);
-    else if (name == "SCN_MAKERADUS")
-        ui::SetCtrlVal(panel, control, s->radiusOnly);
-    else if (name == "SCN_SETRADUIS")
-        ui::SetCtrlVal(panel, control, s->outsideValue);
-    else if (name == "SCN_GETUV")
-        ui::SetCtrlVal(panel, control, s->secondValue);
+    if (setUp)
+        showOnPage(s, *setUp, panel, control);
     else if (name == "SCN_X_Y")
         s->infoControl = control;
     else if (name.starts_with("SCN_RIGHT") || name.starts_with("SCN_LEFT") ||
